The fast routing tests leave parts of the documented behaviour unchecked. They do not show that an intent entry in another letter case counts, or that a confident intent missing from the configured list is refused. They also do not show that a history with plenty of room but no user message is refused. A decision is not compared with the keyword classification and the fitted history it should carry. After a move to the local model, of the client's other settings only the temperature is compared. Please cover these cases, so that a regression in routing configured by an operator, or a lost client setting, fails a test.

Fast routing depends on a setting that an operator writes by hand, `fast_local_intents`. The present check on that list in the threshold test clears it and expects `fast_routing_applies` to return false. That proves an empty list disables the feature, but it says nothing about how a non-empty list is read. An implementation that accepts every intent as soon as the list has one entry would still pass that particular check.

The header of the intent rules promises more: an entry names an intent with ASCII letters compared without case, and this holds for the fast-local intents too. I want this promise pinned at `fast_routing_applies`, because an operator who writes "shell" in a configuration file should get the same routing as one who writes "SHELL". A table of lists, intents and expected answers fits this well. Each row runs at confidence 1.0 against the default threshold of 0.8, so confidence cannot be the reason for a refusal.

Two rows show the point. With the list {"shell"} and `Intent::SHELL` at 1.0, the expected answer is true, and a byte-exact comparison of names would give false and fail. With the list {"DEBUG"} and `Intent::SHELL` at 1.0, the expected answer is false, so a replaced list must really replace the default entries. The default list gets two rows as well, META accepted and ARCHITECTURE refused, and "Debug" covers an entry in mixed case.

The same setting should also be checked through `decide_fast_routing`, since that is the function that whole and streamed requests rely on. The present lines raise the threshold to 0.81 and expect `NotTried`. I put the threshold back to 0.8 and change only the list. With {"META"} the shell question must give `NotTried`, and with {"shell"} the same question must give `ToLocalModel`. Restoring the threshold matters, because otherwise the first of these checks would pass for the wrong reason and the second would fail.

The fitting has a similar gap. `fit_for_local_model` promises nothing when no user message is left, because the local model would then be asked a conversation without a question. The nearby check passes an empty conversation with a budget of 100, which an implementation could satisfy by testing only for an empty result. I add a history of a system, an assistant and a tool message whose texts come to 17 bytes in total. Its budget is `fast_routing_budget(8192)`, which is 6144, so space is no obstacle. The expected result is still no value, and the only reason can be the missing user message.

In the decision table, a tried decision is currently checked for its intent, its `messages_before` and the number of fitted messages. A count does not say which messages were kept, and an intent does not say whether the confidence came through. The log lines about a decision print the confidence beside the intent, so a lost value would mislead whoever reads them. I therefore compare the whole `classification` with what `classify_by_keywords` returns for the same messages.

For the fitted history I compare with `fit_for_local_model` at the budget of the configured `max_context`. When that function returns no value, the expected vector is empty, which matches the header's remark that `fitted` is filled for `ToLocalModel` only. I considered writing the expected messages into each row of the table instead. That would repeat the fitting's own tests and tie this table to its byte arithmetic, whereas the comparison checks precisely that the decision uses the right budget and passes the result on unchanged.

The last gap concerns `move_to_local_model`. Its contract is to give the request `llm.model` and the fitted history, and to return the client's own messages. The present test ends by comparing `temperature` with the original, which protects one optional field out of several. If the function rebuilt the request and forgot `stream` or `stop`, that comparison would still hold.

I prefer a separate test to a longer list of field comparisons. It sets `top_p`, `max_tokens`, `stream`, `stream_options` and `stop`, copies the request and changes only the model name in the copy to "local". The conversation is one short question that fits the default context, so the fitted history equals the client's. After the move, the whole request must equal the copy. A request sent with `max_tokens` of 64 and `stop` holding "END" must come out with both values, and `ChatCompletionRequest` already has a defaulted comparison that covers them. A field added to the record later takes part in that comparison too, although a test value must be set before its loss can show.

Nothing in the routing code has to change for this, because every expectation follows from the contracts in the headers. I leave exact byte limits of the fitting out of the new cases, because how much each message costs beyond its text is probably a detail of the fitting and would make these checks brittle. The existing checks all stay, so the tests only become stricter.

@@ -30,6 +30,29 @@
     EXPECT_FALSE(fast_routing_applies(routing, shell));
 }
 
+TEST(FastRouting, TheConfiguredListDecidesWhichIntentsQualify) {
+    RoutingConfig routing;  // SHELL and META, threshold 0.8
+    struct Case {
+        std::string name;
+        std::vector<std::string> list;
+        Intent intent;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"default list names META", routing.fast_local_intents, Intent::META, true},
+        {"default list leaves ARCHITECTURE out", routing.fast_local_intents, Intent::ARCHITECTURE, false},
+        {"lower-case entry", {"shell"}, Intent::SHELL, true},
+        {"mixed-case entry", {"Debug"}, Intent::DEBUG, true},
+        {"a replaced list drops the defaults", {"DEBUG"}, Intent::SHELL, false},
+    };
+    for (const auto& c : cases) {
+        routing.fast_local_intents = c.list;
+        // Full confidence: only the list can refuse.
+        const IntentClassification classification{c.intent, 1.0f, "", std::nullopt};
+        EXPECT_EQ(fast_routing_applies(routing, classification), c.applies) << c.name;
+    }
+}
+
 TEST(FastRouting, BudgetIsThreeQuartersAndSaturates) {
     EXPECT_EQ(fast_routing_budget(8192), 6144u);
     EXPECT_EQ(fast_routing_budget(10), 7u);
@@ -48,6 +71,11 @@
     ASSERT_TRUE(fitted.has_value());
     EXPECT_EQ(*fitted, conversation);
     EXPECT_FALSE(fit_for_local_model({}, 100).has_value());
+    // Room for everything, but no user message among it.
+    const std::vector<ChatMessage> unasked = {text_message(Role::system, "be brief"),
+                                              text_message(Role::assistant, "hello"),
+                                              text_message(Role::tool, "done")};
+    EXPECT_FALSE(fit_for_local_model(unasked, fast_routing_budget(8192)).has_value());
 }
 
 ChatCompletionRequest request_for(std::string model, std::vector<ChatMessage> messages) {
@@ -82,12 +110,23 @@
         if (c.verdict != FastRouting::Verdict::NotTried) {
             EXPECT_EQ(decision.classification.intent, Intent::SHELL) << c.name;
             EXPECT_EQ(decision.messages_before, c.request.messages.size()) << c.name;
+            // The decision carries the classifier's verdict and the fitted history unchanged.
+            EXPECT_EQ(decision.classification, classify_by_keywords(c.request.messages)) << c.name;
+            const auto fitted = fit_for_local_model(c.request.messages, fast_routing_budget(config.llm.max_context));
+            EXPECT_EQ(decision.fitted, fitted.value_or(std::vector<ChatMessage>{})) << c.name;
         }
     }
 
     // Confidence below the threshold: not tried, however well the history would fit.
     config.routing.confidence_threshold = 0.81f;
     EXPECT_EQ(decide_fast_routing(config, request_for("gpt", {shell})).verdict, FastRouting::Verdict::NotTried);
+
+    // Back at 0.8 the configured list decides, whatever the letter case of its entries.
+    config.routing.confidence_threshold = 0.8f;
+    config.routing.fast_local_intents = {"META"};
+    EXPECT_EQ(decide_fast_routing(config, request_for("gpt", {shell})).verdict, FastRouting::Verdict::NotTried);
+    config.routing.fast_local_intents = {"shell"};
+    EXPECT_EQ(decide_fast_routing(config, request_for("gpt", {shell})).verdict, FastRouting::Verdict::ToLocalModel);
 }
 
 TEST(FastRouting, MovingToTheLocalModelKeepsTheClientsHistoryAside) {
@@ -109,5 +148,24 @@
     EXPECT_EQ(request.temperature, original.temperature);
 }
 
+TEST(FastRouting, MovingToTheLocalModelKeepsTheClientsSettings) {
+    Config config;
+    config.llm.model = "local";
+    ChatCompletionRequest request = request_for("gpt", {text_message(Role::user, "list the files")});
+    request.top_p = 0.25f;
+    request.max_tokens = 64u;
+    request.stream = true;
+    request.stream_options = StreamOptions{true};
+    request.stop = std::vector<std::string>{"END"};
+    // The short history fits whole, so only the model may differ afterwards.
+    ChatCompletionRequest expected = request;
+    expected.model = "local";
+
+    FastRouting decision = decide_fast_routing(config, request);
+    ASSERT_EQ(decision.verdict, FastRouting::Verdict::ToLocalModel);
+    EXPECT_EQ(move_to_local_model(config, request, std::move(decision)), expected.messages);
+    EXPECT_EQ(request, expected);
+}
+
 }  // namespace
 }  // namespace quorvell
